The tests check that a compare page links to a binary change, but nothing checks that the link has a target. A differing binary pair could lose its anchor and the change navigation would stop working with every test still green. Cover the anchors, both on the rendered page and for a single pair's section, and make sure an identical pair carries none.

The page test looks for the link `<a href="#change-2">2: binary</a>` and for the texts saying that two pairs differ. That is only half of the navigation. A fragment link does something only when an element with that id exists, and the checks around the link would all hold if no element had it. The page would still say "2 changes" and still offer the link, but following it would lead nowhere.

The anchor comes from `binary_pair_section`, which takes an optional `change_id` and promises to put it on the first row of a pair that differs. The page probably passes "change-1", "change-2" and so on, since those are the fragments its links use. So there are two things to pin down: that the function keeps its promise, and that the finished page ends up with ids matching its links. Checking only the page would leave the identical case open, and a failure there would not say whether the section or the page is wrong. Checking only the function would miss a page that forgets to pass the id. I therefore want both, with the direct test kept small.

For the direct test I use two contents of six bytes each, "PK\x03\x04\0\0" and "PK\x03\x04\0\1". They have the same size, so only the digest separates them. With "change-7" as the id, the differing pair must report `identical` as false, say "binary files differ" and contain "change-7". The position matters too, because an id on the second row would scroll past the first file. The first row holds the first file's digest, so the id has to come before that digest in the html. `find` returns `npos` for a missing string, and any real position is less than `npos`, so I assert that both strings are found before comparing their positions. Passing the first facts on both sides gives the opposite case: `identical` is true, the text says the files are identical, and "change-7" must not appear even though it was given. Otherwise the page could hold a target for a change that does not exist.

In that direct test I search for the bare id and not for a whole row tag, because the exact markup of the row is not what the header promises. On the page I do look for `id="change-1"` and `id="change-2"`. There the bare text would prove nothing, since the href already contains "change-2" and would satisfy the search by itself. In the three-file example both a.bin against b.bin and a.bin against c.txt differ, so both ids are expected.

I leave out a call without a `change_id`. The header says only that the id is put there when given, and a check for its absence would have to guess which other attributes the section may use. The existing expectations stay as they are, and the test needs no new include, because `binary_pair_section` and `facts_of` are declared in the same header.

@@ -75,6 +75,29 @@
     for (const auto& r : rows) EXPECT_EQ(sha256_hex(r.data), r.digest) << r.data.size();
 }
 
+TEST(binary_pair_section, puts_the_change_id_on_the_first_row_of_a_pair_that_differs) {
+    // Both are 6 bytes long, so only the digest tells them apart.
+    const file_facts first = facts_of("PK\x03\x04\0\0"s, true);
+    const file_facts other = facts_of("PK\x03\x04\0\1"s, true);
+
+    const binary_pair differ = binary_pair_section("a.bin", first, "b.bin", other, "change-7");
+    EXPECT_FALSE(differ.identical);
+    EXPECT_NE(differ.html.find("binary files differ"), std::string::npos);
+    EXPECT_NE(differ.html.find(other.digest), std::string::npos);
+    // The first row holds the first file's digest, so the id must come before it.
+    const std::size_t id_at = differ.html.find("change-7");
+    const std::size_t digest_at = differ.html.find(first.digest);
+    ASSERT_NE(id_at, std::string::npos);
+    ASSERT_NE(digest_at, std::string::npos);
+    EXPECT_LT(id_at, digest_at);
+
+    // An identical pair is no change, so it must not become a target even when given an id.
+    const binary_pair same = binary_pair_section("a.bin", first, "b.bin", first, "change-7");
+    EXPECT_TRUE(same.identical);
+    EXPECT_NE(same.html.find("binary files are identical"), std::string::npos);
+    EXPECT_EQ(same.html.find("change-7"), std::string::npos);
+}
+
 // Holds every byte value, NUL included, 1024 bytes in all.
 std::string bytes_0_to_255_four_times() {
     std::string s;
@@ -112,6 +135,10 @@
     EXPECT_NE(differ.find("a.bin &harr; c.txt: binary files differ"), std::string::npos);
     EXPECT_NE(differ.find("The files differ: 2 changes."), std::string::npos);
     EXPECT_NE(differ.find("<a href=\"#change-2\">2: binary</a>"), std::string::npos);
+    // A link of the change navigation works only if its target is on the page. The search includes
+    // the attribute name, since the href alone would match the bare id.
+    EXPECT_NE(differ.find("id=\"change-1\""), std::string::npos);
+    EXPECT_NE(differ.find("id=\"change-2\""), std::string::npos);
     EXPECT_NE(differ.find("10 bytes"), std::string::npos);
     // Never a byte of the file shown as text.
     EXPECT_EQ(differ.find("\xEF\xBF\xBD"), std::string::npos);
